An operator often has several things to do in one instruction, or before answering a question. Today a plan file accepts one text under `instruct` or `ask`, so the author has to number the actions by hand and renumber them after every change. Let both keys also take a list with one line per entry. The operator should see the actions in order, numbered when there is more than one; in a question, the last entry is the question itself and has no number. Empty lists, and entries that are blank, not text or several lines long, should be refused. Single texts must keep working exactly as now.

At present `wording` reads its key with `*reader.text(key)` and accepts whatever holds at least one character other than a blank, a tab or a line end. That is the only form in which `instruct` or `ask` can speak to the operator. `toml_reader` throws `file_error` when a value is not of the type being read, so a TOML array under `instruct` or `ask` ends in an error.

An author can already write several actions in one text, because `find_first_not_of` is satisfied by any visible character and line ends inside the text are kept. The numbering is then part of that text, however. If someone inserts an action between the first and the second, every later number has to be changed by hand, and nothing in `wording` notices a number that is repeated or skipped. A list lets the plan state the order once and leaves the counting to the program.

I want to turn the list into one string inside `wording` instead of carrying a vector of lines through `step`. `step` has a single `wording` string, and its `options` are pairs of strings, so a list kept as such would need changes to the struct and to whatever reads it. With one joined string, `read_instruction` and `read_question` go on storing `task.wording` under the key the plan used, and the journal still receives one text per key. A reader of the journal sees the numbered text, which is also what the operator was told.

The two kinds of step need slightly different treatment. In an instruction each entry is an action. In a question the last entry is what the operator answers, and putting a number before it would make it look like one more action. I therefore pass `task.is` to `wording` and leave the last entry of a question out of the count of actions. Numbers appear only when that count is above one, because a lone "1." tells the operator nothing.

Take `instruct = ["Plug in port 1", "Switch on"]`. Under the present lines `reader.text` refuses it, because the value is an array. Under the new lines there are two actions, and the wording becomes "1. Plug in port 1", a line end, and "2. Switch on". Take also `ask = ["Set the meter to DC", "Touch TP4", "What does it read?"]`, which is refused today as well. It becomes three lines, of which the first two begin with "1. " and "2. " and the third is "What does it read?" as written. With only "Switch on" and "Is the LED green?" under `ask`, there is one action, so neither line has a number.

Entries need checks of their own. An empty array has to be refused before I compute the number of actions, since subtracting one from a size of zero would wrap around for a question. An entry that is not a string is refused, and so is one that is empty or holds only blanks and tabs, by the same rule that a single text follows. I share that rule through a small helper so that the two forms cannot drift apart. An entry with a line break is refused too, because its second line would stand without a number and look like a separate item. That check comes before the one for blanks, so an entry that is only a line end gets the message about several lines, and the message does not have to quote a line break.

Errors about an entry go through `fail_at` with the entry's own node, so that the message can point to the offending entry and not just to the key. For the empty list there is no entry to point to, and `fail` with the key is right. Both throw `file_error`, which is what callers of the plan reader already expect.

A value that is not an array takes the same path as before: `reader.text`, then the blank check with its present message. So " Plug in " still keeps its blanks, and " \t" still fails with the same sentence. The joined wording contains line ends, but a multi-line TOML string can produce those today, so the code that displays a wording probably copes with them. That is worth checking for the narrow terminal listing. The plan format's reference, docs/station.md, should also describe the list form separately.

Tests should pin down the exact joined string for an instruction with two entries, for a question with two actions and for a question with one, along with the matching pair in `options`. A list with a single entry should give that entry unchanged for both keys. The refusals to cover are an empty list, a number among the entries, a blank entry and an entry with a line break. One plain text with surrounding blanks should be kept as a check that the old form has not moved.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT
  *
  * Those [[step]]s of a plan file that ask nothing of the service: what the operator is to do or to answer, and pauses.
+ * The words for the operator are one text, or a list of lines whose actions are numbered here.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -14,13 +15,55 @@
 // The longest pause a plan may give, one day in seconds. read_pause takes 1 to this many.
 static constexpr int64_t LONGEST_PAUSE_S = 86400;
 
-// Reads the text of key for the operator and rejects one that is empty or only blanks, tabs and
-// line ends, quoting what was found. " \t" fails, while " Plug in " is kept as it stands, blanks
-// and all.
-static std::string wording(const common::toml_reader &reader, const char *key)
+// Whether the words are empty or only blanks, tabs and line ends.
+static bool is_blank(const std::string &words)
 {
+    return words.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads one entry of the list under key. It has to be a text of a single line, since a second line
+// would stand in the numbered list without a number.
+static std::string entry_wording(const common::toml_reader &reader, const char *key, const toml::node &entry)
+{
+    const toml::value<std::string> *words = entry.as_string();
+    if (words != nullptr && words->get().find_first_of("\r\n") != std::string::npos)
+        reader.fail_at(entry, fmt::format("{} has an entry of several lines, expected one line in each", key));
+    if (words == nullptr || is_blank(words->get()))
+        reader.fail_at(entry, fmt::format("{} has the entry {}, expected a text for the operator", key,
+                                          common::literal(entry)));
+    return words->get();
+}
+
+// Joins the list under key to one text with a line for each entry. The last entry of a question is
+// what is asked, all others are actions. Two or more actions are numbered: "1. Plug in\n2. Switch on".
+static std::string list_wording(const common::toml_reader &reader, const char *key, const toml::array &entries,
+                                step_kind form)
+{
+    if (entries.empty())
+        reader.fail(key, fmt::format("{} is an empty list, expected a text for the operator", key));
+    const size_t actions = form == step_kind::question ? entries.size() - 1 : entries.size();
+    std::string words;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (index > 0)
+            words += '\n';
+        if (actions > 1 && index < actions)
+            words += fmt::format("{}. ", index + 1);
+        words += entry_wording(reader, key, entries[index]);
+    }
+    return words;
+}
+
+// Reads the words of key for the operator, a text or a list of lines. Rejects a text that is empty
+// or only blanks, tabs and line ends, quoting what was found. " \t" fails, while " Plug in " is
+// kept as it stands, blanks and all.
+static std::string wording(const common::toml_reader &reader, const toml::table &table, const char *key,
+                           step_kind form)
+{
+    const toml::node *given = table.get(key);
+    if (given != nullptr && given->is_array())
+        return list_wording(reader, key, *given->as_array(), form);
     std::string words = *reader.text(key);
-    if (words.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (is_blank(words))
         reader.fail(key, fmt::format("{} is \"{}\", expected a text for the operator", key, words));
     return words;
 }
@@ -29,9 +72,9 @@
 {
     const common::toml_reader reader(file, table, {"name", "instruct"});
     step task{.name = read_name(reader, "", prefix, into), .is = step_kind::instruction};
-    task.wording = wording(reader, "instruct");
+    task.wording = wording(reader, table, "instruct", task.is);
     // The wording also goes to options, under the key the plan used, so begin_attempt writes it
-    // into the journal with the step.
+    // into the journal with the step. A list goes there as the one text that the operator gets.
     task.options.emplace_back("instruct", task.wording);
     into.steps.push_back(std::move(task));
 }
@@ -54,7 +97,7 @@
 {
     const common::toml_reader reader(file, table, {"name", "ask", "unit", "limits", "retries", "stop_on_fail"});
     step task{.name = read_name(reader, "", prefix, into), .is = step_kind::question};
-    task.wording = wording(reader, "ask");
+    task.wording = wording(reader, table, "ask", task.is);
     task.options.emplace_back("ask", task.wording);
     task.unit = reader.text("unit").value_or("");
     if (!task.unit.empty())
